Nine-grid skin pictures painted through DrawFrame and DrawFrameAround should look right at every destination size. Today, when the destination is smaller than two opposite corners together, the corners keep their full size, so they overlap and the pieces between them get a negative size. When corners are painted without alpha and their destination size differs from their size in the picture, as on a scaled display, pixels from outside the corner appear. Corners should shrink in proportion to fit a small destination, and opaque corners should be scaled just as blended ones are.

DrawGrid hands the four destination corner sizes dl, dt, dr and db to NineGridPieces exactly as they arrive, together with the destination box. Nothing compares dl + dr with dest.w, or dt + db with dest.h. As long as the destination is large enough, this is fine. Once it is smaller than two opposite corners together, the geometry no longer works.

Take stored corners of 8 on every side at 100 percent scale and a destination 12 pixels wide and 40 high. The left and right corners need 16 pixels, so they overlap by 4, and the middle column probably comes out with a width of -4. The present skip test does not catch that: it looks at the destination size only for piece 0 and at the source size for the other eight. A negative width therefore reaches StretchBlt, which mirrors the image instead of leaving it out.

The second weakness is in the opaque path. Pieces 0, 2, 6 and 8 go through BitBlt with the destination's width and height, and BitBlt cannot scale. DrawFrame converts the stored corners from logical units to pixels, so at 150 percent a corner of 8 becomes 12 destination pixels while its source is still 8 wide. For the right corner of a frame 30 pixels wide, the copy starts at column 22 and reads 12 columns, 4 of them beyond the frame. In a strip those columns belong to the next frame. The alpha path does not have this problem, because AlphaBlend receives both sizes and stretches.

The two belong together. If I only shrink the corners, their destination size differs from their source size even at 100 percent, and the opaque path then crops them where it should scale them. So fitting the corners requires an opaque copy that respects both boxes.

For the fitting I use one ratio for all four corners instead of treating each axis separately. Separate ratios would turn an 8 by 8 rounded corner into 6 by 8 in the example above, which distorts the curve. With a common ratio of 12/16, all four corners become 6 by 6, and 28 rows remain between top and bottom. FitCorners picks the tighter axis by comparing the two ratios with cross-multiplication in long long, so no floating point is needed. When neither axis is too small, it returns the corners untouched.

Rounding needs some care. Rounding both sides to nearest can overshoot: in a width of 11, two corners of 8 are each 5.5, and 6 + 6 is 12. Rounding both down leaves a column uncovered if the picture has no middle part to stretch into it. I round left and top down and right and bottom up, which gives 5 and 6 here. Along the tighter axis the pair then fills the destination exactly, and along the other axis the rounded sum still cannot exceed it, because the exact sum is already no larger than a whole number of pixels. The cost is that one corner may be a pixel larger than its opposite.

For the copying I add one helper, Paint, which takes both boxes and the alpha flag. It blends when asked, uses BitBlt when the boxes have equal sizes and StretchBlt otherwise. Deciding by size is better than deciding by piece index, because equal size is the actual condition under which a plain copy is correct. An opaque corner at its natural size is therefore still copied by BitBlt. The branch for pictures without corners can use the same helper, which leaves DrawGrid with one way to paint a box.

The skip test becomes the same for all nine pieces: no area in either box means nothing to draw. A fitted middle column can now have width 0, and a very small destination can reduce a corner to 0, so the destination has to be tested everywhere. This has one further effect. An opaque top-left piece with a destination area but no source corner is skipped from now on, as the other corners already are, where BitBlt used to copy whatever lay at the frame's origin. The noCentre rule for piece 4 stays.

Existing callers should not notice anything at ordinary sizes. The shadow frame paints through DrawFrameAround with alpha on, and its corners are the distances between an outer and an inner rectangle. While the inner one lies inside the outer one, those distances cannot add up to more than the outer size, so the fitting returns them unchanged.

A test should paint a picture with distinctly coloured corners into a destination narrower than two corners, with and without alpha, and check that each corner's colour appears in its own part and that pixels around the destination stay untouched. An odd width such as 11 covers the rounding. A second case should make opaque corners larger than their source, most easily through DrawFrameAround with a wide margin, and check that the neighbouring frame's colour does not appear.

@@ -9,6 +9,7 @@
 namespace {
 
 using picture_grid::Box;
+using picture_grid::Corners;
 
 constexpr wchar_t kPictureType[] = L"KPIMGRES";
 
@@ -21,6 +22,29 @@
               DuiLib::CHighDpi::ToPixel(static_cast<int>(rc.top), nullptr),
               DuiLib::CHighDpi::ToPixel(static_cast<int>(rc.right), nullptr),
               DuiLib::CHighDpi::ToPixel(static_cast<int>(rc.bottom), nullptr)};
+}
+
+// The destination corners, scaled down by one common ratio when two opposite
+// ones together are larger than `dest`. Along the tighter axis they then fill
+// `dest` exactly: left and top round down, right and bottom round up.
+Corners FitCorners(const Corners& corners, const Box& dest) {
+  const long long across = static_cast<long long>(corners.left) + corners.right;
+  const long long down = static_cast<long long>(corners.top) + corners.bottom;
+  long long room = 1;
+  long long need = 1;
+  if (across > dest.w) {
+    room = dest.w;
+    need = across;
+  }
+  if (down > dest.h && dest.h * need < room * down) {
+    room = dest.h;
+    need = down;
+  }
+  if (room == need) return corners;
+  const auto roundDown = [room, need](int size) { return static_cast<int>(size * room / need); };
+  const auto roundUp = [room, need](int size) { return static_cast<int>((size * room + need - 1) / need); };
+  return Corners{roundDown(corners.left), roundDown(corners.top), roundUp(corners.right),
+                 roundUp(corners.bottom)};
 }
 
 // The bitmap selected into a memory context made for `target`, undone when
@@ -45,6 +69,18 @@
 void Blend(HDC target, const Box& d, HDC source, const Box& s) {
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::AlphaBlend(target, d.x, d.y, d.w, d.h, source, s.x, s.y, s.w, s.h, blend);
+}
+
+// The source box over the whole destination box: blended with `alpha`,
+// otherwise copied 1:1 when the sizes agree and stretched when they do not.
+void Paint(HDC target, const Box& d, HDC source, const Box& s, bool alpha) {
+  if (alpha) {
+    Blend(target, d, source, s);
+  } else if (d.w == s.w && d.h == s.h) {
+    ::BitBlt(target, d.x, d.y, d.w, d.h, source, s.x, s.y, SRCCOPY);
+  } else {
+    ::StretchBlt(target, d.x, d.y, d.w, d.h, source, s.x, s.y, s.w, s.h, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -114,29 +150,18 @@
   MemorySource memory(dc, bitmap_.get());
   if (memory.get() == nullptr) return;
   if (dl == 0 && dt == 0 && dr == 0 && db == 0) {
-    if (alpha) {
-      Blend(dc, dest, memory.get(), source);
-    } else {
-      ::StretchBlt(dc, dest.x, dest.y, dest.w, dest.h, memory.get(), source.x, source.y, source.w, source.h,
-                   SRCCOPY);
-    }
+    Paint(dc, dest, memory.get(), source, alpha);
     return;
   }
-  const auto pieces = picture_grid::NineGridPieces(dest, {dl, dt, dr, db}, source,
+  const Corners corners = FitCorners({dl, dt, dr, db}, dest);
+  const auto pieces = picture_grid::NineGridPieces(dest, corners, source,
                                                    {cornerLeft_, cornerTop_, cornerRight_, cornerBottom_});
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Box& d = pieces[i].dest;
     const Box& s = pieces[i].source;
-    if (i == 0 ? (d.w <= 0 || d.h <= 0) : (s.w <= 0 || s.h <= 0)) continue;
+    if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) continue;
     if (i == 4 && noCentre) continue;
-    const bool corner = i == 0 || i == 2 || i == 6 || i == 8;
-    if (alpha) {
-      Blend(dc, d, memory.get(), s);
-    } else if (corner) {
-      ::BitBlt(dc, d.x, d.y, d.w, d.h, memory.get(), s.x, s.y, SRCCOPY);
-    } else {
-      ::StretchBlt(dc, d.x, d.y, d.w, d.h, memory.get(), s.x, s.y, s.w, s.h, SRCCOPY);
-    }
+    Paint(dc, d, memory.get(), s, alpha);
   }
 }
 
